The synchronous checks in `PosixSensor` all repeat the same plumbing. `probeIcmp`, `probeTcp`, `probeUdp`, `probeHttp`, `probeHttps` and `probe` each spell out a lambda that calls a coroutine check with the blocking io and hands the task to `checks::runBlocking`, and `awaitUdpReply` writes out the same pairing once more. The arguments that distinguish one check from another are buried in that nesting. Please state the pairing once, so that each function shows just its check and its arguments. Results, signatures and exception behaviour must stay as they are, including the error result when a member check throws.

Seven functions here do the same thing. Each obtains the blocking `ProbeIo`, passes it as the first argument to a coroutine from the `checks` namespace, and gives the resulting task to `checks::runBlocking`. Six of them are members and wrap that in a lambda for `neverThrows`. The seventh, `awaitUdpReply`, is a free function, so it names `BlockingProbeIo::instance()` itself where the members use `io()`. What actually differs is the check and its arguments, and those sit three calls deep.

I want one file-local function template, `blocking()`, that takes a check and its arguments after the io and returns a callable. Calling the result makes the task with the blocking io, runs it to its end and returns the value. A member then reads as `neverThrows(blocking(checks::tcp, ...))`, and `awaitUdpReply` calls the returned callable directly. Returning a callable rather than running the check at once matters, because `neverThrows` needs something to call inside its own `try`. An immediate runner would leave a lambda in every member, which is half of the repetition I want gone.

The present lines suggest another route: `probe` already runs `checks::any`, so the other five members could build a `ProbeRequest` and go the same way. That would be shorter still, but it would make them depend on how `checks::any` turns a request into a deadline, a family and a content check. The results are probably identical, yet I would have to verify that in another file. Calling the same five coroutines as today needs no such proof.

Passing a function as a value has one consequence: default arguments are lost, since they belong to the declaration and not to the function pointer. `checks::icmp`, `checks::tcp` and `checks::udp` default the family to `AF_UNSPEC`, and `checks::http` and `checks::https` additionally default the content check to an empty one. I therefore have to write `AF_UNSPEC` and `ContentCheck{}` at those calls. They are exactly the declared defaults, so the coroutines receive the same values. I also find it useful to see there that these members pin no address family and search no body.

The exception guarantee needs care. The coroutines take the host by value as a `std::string`, so making a task copies the string and may allocate. Today that copy happens inside the lambda, under `neverThrows`. If `blocking()` stored copies of its arguments, the first copy would happen before `neverThrows` is entered and a failed allocation could escape a member. So it takes the arguments by const reference and its lambda refers to them; the copies into the coroutine's parameters are made only when the callable runs.

Holding references raises the question of lifetime. Several arguments are temporaries, such as `Deadline(timeoutMs)`, the pointer from `tls_.get()` and the `Moment` in `awaitUdpReply`. They live until the end of the full expression, and in every use the callable is also invoked within that expression, either by `neverThrows` or by the trailing parentheses. Keeping the callable in a variable for later would be wrong, so the comment on `blocking()` says that it must be called in the expression that makes it.

As an example, take `probeTcp("localhost", 80, 500)`. Under the present lines the lambda calls `checks::tcp` with the io, the host, 80 and `Deadline(500)`, and the family falls back to `AF_UNSPEC`. Under the new lines `blocking()` passes the same host, 80, `Deadline(500)` and an explicit `AF_UNSPEC` behind the same io singleton. If copying the host throws `std::bad_alloc`, both versions throw inside `neverThrows`, and the caller gets a default `SensorResult` with status `Error` and latency -1.

One small difference in order remains. The `Deadline` is now constructed just before `neverThrows` is entered instead of inside its lambda. Its constructor only reads the steady clock and adds the timeout, with a negative timeout treated as 0, so there is nothing there that I expect to throw. The check's time still starts at the call. `awaitUdpReply` has no `neverThrows` today and gets none, so an exception from it still reaches its caller.

The file's opening comment describes how the member checks run, so it should point to `blocking()` as the place where a check meets the blocking io, and mention that `awaitUdpReply` calls the result directly. The private `io()` accessor loses its callers among these functions. It is declared in the class's header, so I leave it alone; removing it is a separate cleanup.

No new behaviour needs a new test. The program already has sensor tests for HTTPS, IPv6, deadlines and content, and a fuzz target drives `awaitUdpReply` with deadlines of 0, 200 and 2000 ms; these should keep passing unchanged. If I wanted to pin something further, it would be that a member check returns status `Error` when making its task throws, because that is what a careless change to `blocking()`, such as capturing by copy, would break.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX sensor's synchronous checks by running each coroutine check from the checks
- * namespace to completion on the calling thread, through the blocking ProbeIo singleton. Each such
- * member check goes through neverThrows, so an exception becomes a default error result instead of
- * escaping. The constructor builds one TLS client context that requires peer verification against
+ * namespace to completion on the calling thread. The local blocking() is the one place that pairs a
+ * check with the blocking ProbeIo singleton and runs it. Each member check hands what blocking()
+ * returns to neverThrows, so an exception becomes a default error result instead of escaping;
+ * awaitUdpReply calls it directly.
+ * The constructor builds one TLS client context that requires peer verification against
  * the system roots, and addTrustedCaFile can extend it. The HTTPS check, the generic probe and the
  * carrier all use that context.
  */
@@ -17,6 +19,21 @@
 
 #include "engine/probe_checks.h"
 #include "engine/probe_reactor.h"
+
+namespace {
+
+/// A callable that runs one coroutine check to its end on the calling thread and returns its result.
+/// args are the check's arguments after the ProbeIo, all of them: a function passed as a value has no
+/// default arguments.
+/// The callable only refers to args, so call it in the expression that makes it. They are copied into
+/// the check when it is called, not before, so that neverThrows also covers a copy that fails.
+template <class Check, class... Args>
+auto blocking(Check check, const Args&... args)
+{
+    return [&, check] { return checks::runBlocking(check(BlockingProbeIo::instance(), args...)); };
+}
+
+}  // namespace
 
 PosixSensor::PosixSensor()
 {
@@ -39,45 +56,43 @@
 
 SensorResult PosixSensor::probeIcmp(const std::string& host, int timeoutMs)
 {
-    return neverThrows([&] { return checks::runBlocking(checks::icmp(io(), host, Deadline(timeoutMs))); });
+    return neverThrows(blocking(checks::icmp, host, Deadline(timeoutMs), AF_UNSPEC));
 }
 
 SensorResult PosixSensor::probeTcp(const std::string& host, std::uint16_t port, int timeoutMs)
 {
-    return neverThrows([&] { return checks::runBlocking(checks::tcp(io(), host, port, Deadline(timeoutMs))); });
+    return neverThrows(blocking(checks::tcp, host, port, Deadline(timeoutMs), AF_UNSPEC));
 }
 
 SensorResult PosixSensor::probeUdp(const std::string& host, std::uint16_t port, int timeoutMs)
 {
-    return neverThrows([&] { return checks::runBlocking(checks::udp(io(), host, port, Deadline(timeoutMs))); });
+    return neverThrows(blocking(checks::udp, host, port, Deadline(timeoutMs), AF_UNSPEC));
 }
 
 SensorResult awaitUdpReply(int fd, const Deadline& deadline, std::int64_t sentAtMs)
 {
     // Converts sentAtMs from steady milliseconds into a receive-stamp moment, so the latency
     // counts from the send.
-    return checks::runBlocking(
-        checks::udpReply(BlockingProbeIo::instance(), fd, deadline, ReceiveStamp::Moment::fromSteadyMillis(sentAtMs)));
+    return blocking(checks::udpReply, fd, deadline, ReceiveStamp::Moment::fromSteadyMillis(sentAtMs))();
 }
 
 SensorResult PosixSensor::probeHttp(const std::string& host, std::uint16_t port, std::int32_t expectedStatus,
                                     int timeoutMs)
 {
     return neverThrows(
-        [&] { return checks::runBlocking(checks::http(io(), host, port, expectedStatus, Deadline(timeoutMs))); });
+        blocking(checks::http, host, port, expectedStatus, Deadline(timeoutMs), AF_UNSPEC, ContentCheck{}));
 }
 
 SensorResult PosixSensor::probeHttps(const std::string& host, std::uint16_t port, std::int32_t expectedStatus,
                                      int timeoutMs)
 {
-    return neverThrows([&] {
-        return checks::runBlocking(checks::https(io(), tls_.get(), host, port, expectedStatus, Deadline(timeoutMs)));
-    });
+    return neverThrows(blocking(checks::https, tls_.get(), host, port, expectedStatus, Deadline(timeoutMs), AF_UNSPEC,
+                                ContentCheck{}));
 }
 
 SensorResult PosixSensor::probe(const ProbeRequest& request)
 {
-    return neverThrows([&] { return checks::runBlocking(checks::any(io(), tls_.get(), request)); });
+    return neverThrows(blocking(checks::any, tls_.get(), request));
 }
 
 std::unique_ptr<ProbeCarrier> PosixSensor::carrier(std::size_t maxInFlight)
